On the menu background, the critters along the bottom do not follow the hill's curve, and the blob at x 212 hangs above the grass. Every critter there should stand on the hill at its own position, moving vertically by a few pixels at most, so the scene looks grounded.

The hill's edge is a sine wave, 448 - 10 * sin(...), so it lies anywhere between y 438 and y 458 depending on x. The critters on it have centre heights typed in by hand, between 428 and 436, and nothing ties those numbers to the curve. Critters.h says that a critter at scale 1 fits a cell 40 wide and 38 high around its centre, so its lowest point is at most 19 * scale below that centre.

For the blob at x 212 with scale 0.9, the centre is 432 and the cell ends at about 449.1, while the hill's edge there is at about 452.6. The blob therefore floats at least 3 pixels above the fill. At x 128 the opposite happens: the edge is at about 441.1 and the cell ends at 449, which puts that blob almost 8 pixels below the edge. This second case is harmless because critters are painted over the hill, but it shows how uneven the footing is.

I could simply lower the one blob, but the heights would drift off again as soon as someone changes the wave or moves a critter. I prefer to have the curve in one place, hillTop, use it for the outline, and compute each centre from it. The cell's bottom goes 5 pixels below the edge, which leaves room for the slope across a critter's width and for drawings that do not quite fill their cell. I round the centre so that it stays on a whole pixel, as the present values do.

With this, the blob at x 212 moves from 432 to 441 and the one at x 128 from 430 to 427. The animal at x 420 stays at 432, and the remaining three shift by 2 to 5 pixels. All x positions and scales stay, so the sideways clearance from the buttons and the year is unchanged. The hill's formula is the same, so its outline does not move. A test should pin down that centre plus 19 * scale lies below the hill's edge for each critter. Any stored reference picture of this screen probably has to be regenerated.

@@ -43,19 +43,23 @@
     }
     // Hills with critters, clear of the back button (left), the play button
     // (middle) and the year (right).
+    auto hillTop = [](double x) { return 448 - 10 * std::sin(x / 640.0 * 2 * M_PI * 1.5 + 0.5); };
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 480);
     for (int x = 0; x <= 640; x += 4)
-        cairo_line_to(cr, x, 448 - 10 * std::sin(x / 640.0 * 2 * M_PI * 1.5 + 0.5));
+        cairo_line_to(cr, x, hillTop(x));
     cairo_line_to(cr, 640, 480);
     cairo_close_path(cr);
     glossyFill(cr, rgbHex(0x5fb84a), 0.3, 0.3, 2, rgbHex(0x2a5a22));
-    drawBlob(cr, 2, 0, 128, 430, 1.0);
-    drawAnimal(cr, 3, 0, 170, 428, 1.0);
-    drawBlob(cr, 4, 4, 212, 432, 0.9);
-    drawAnimal(cr, 1, 0, 420, 432, 0.9);
-    drawDrop(cr, 3, 1, 458, 432, 0.9);
-    drawFood(cr, 4, 610, 436, 0.8);
+    // The centre height of a critter standing at x: its cell, 38 high at
+    // scale 1, ends 5 pixels below the hill's edge, so that it never floats.
+    auto standAt = [&](double x, double scale) { return std::round(hillTop(x) + 5 - 19 * scale); };
+    drawBlob(cr, 2, 0, 128, standAt(128, 1.0), 1.0);
+    drawAnimal(cr, 3, 0, 170, standAt(170, 1.0), 1.0);
+    drawBlob(cr, 4, 4, 212, standAt(212, 0.9), 0.9);
+    drawAnimal(cr, 1, 0, 420, standAt(420, 0.9), 0.9);
+    drawDrop(cr, 3, 1, 458, standAt(458, 0.9), 0.9);
+    drawFood(cr, 4, 610, standAt(610, 0.8), 0.8);
     screen.writeTga(outPath(out.data, "gfx/mainscreen.tga"), false);
     if (!out.preview.empty())
         screen.writePng(outPath(out.preview, "mainscreen.png"));
